Computing the relative luminance of a colour evaluates the sRGB power curve afresh for each of its three channels, and a contrast ratio needs two luminances. A channel has just 256 possible values, so most of that work repeats. Make repeated luminance and contrast calculations cheaper, with exactly the same results as today, because they may run again whenever a colour being judged changes.

RelativeLuminance splits a colour into three bytes and passes each one to DecodeSrgb. That function divides by 255 and, unless the quotient is at most 0.04045, calls std::pow with the exponent 2.4. The quotient for 10 is about 0.0392 and for 11 about 0.0431, so every channel value from 11 upwards pays for a std::pow. ContrastRatio needs the luminance of two colours, which makes up to six such calls per ratio. The font sample window computes its ratio this way, probably again whenever a colour changes.

The input of DecodeSrgb is a std::uint8_t, so the function has only 256 distinct results, and a table of 256 doubles covers its whole domain in 2048 bytes. I fill that table by calling DecodeSrgb itself, so the formula stays in one place and each entry is the value that the direct call returns. A cheaper approximation of the power curve would also save time, but it would shift luminances slightly, and ContrastVerdicts compares the unrounded ratio with its thresholds. A memo keyed on whole colours would need a lookup structure and a size policy, while the channel domain is already small and complete.

std::pow is not constexpr in the standard this code is written for, so the table has to be built at run time. I prefer a static inside a function to a constant at namespace scope. It is built on first use, so a luminance computed during another file's static initialisation still finds it ready, and the language makes that first initialisation safe between threads. The price is up to 245 std::pow calls once, so a program that computes a single ratio does more work than before; the gain comes with repetition. RelativeLuminance fetches the table reference once and then indexes it three times, so the check for the initialised static happens once per colour rather than once per channel.

Take the grey with 119 in each channel. Today DecodeSrgb runs three times on the same value, with three std::pow calls, and gives about 0.184 each time; the weights add up to 1, so the luminance is also about 0.184. With the table, the same three factors come from entry 119 and go into the same weighted sum in the same order. White reads entry 255, which is 1, and still gives a luminance of 1. Black reads entry 0, which is 0, and still gives 0.

No index can fall outside the table, since a std::uint8_t ends at 255 and the array has 256 entries. The fill loop has to count in a type wider than a byte, because a std::uint8_t counter would wrap round and never reach 256. The existing tests already pin white at 1 and pure green near 0.7152. A useful addition would compare luminances for channel values 10 and 11, which lie on either side of the switch from the linear segment to the power curve, with values worked out from the formula.

@@ -2,7 +2,9 @@
 #include "Colorimetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,9 +23,30 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The sRGB transfer curve back to linear light. Channels above 10 cost a std::pow, so repeated
+// work should read LinearLight() instead.
 double DecodeSrgb(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// One entry for each value that a channel can take.
+using TLinearLight = std::array<double, 256>;
+
+TLinearLight MakeLinearLight() {
+    TLinearLight table{};
+    // The counter is wider than a channel, which would wrap round before reaching the size.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = DecodeSrgb(static_cast<std::uint8_t>(i));
+    }
+    return table;
+}
+
+// DecodeSrgb of every channel value, indexed by the channel. Built on first use, so it is also
+// ready for callers that run during static initialisation.
+const TLinearLight& LinearLight() {
+    static const TLinearLight table = MakeLinearLight();
+    return table;
 }
 
 } // namespace
@@ -69,9 +92,10 @@
 
 double RelativeLuminance(TGraphicsColor c) {
     const TRGBBytes rgb = SplitColor(c);
-    // The weights apply to linear light, hence the decoding, and add up to 1, so white gives 1 and
+    const TLinearLight& linear = LinearLight();
+    // The weights apply to linear light, hence the table, and add up to 1, so white gives 1 and
     // black 0.
-    return 0.2126 * DecodeSrgb(rgb.R) + 0.7152 * DecodeSrgb(rgb.G) + 0.0722 * DecodeSrgb(rgb.B);
+    return 0.2126 * linear[rgb.R] + 0.7152 * linear[rgb.G] + 0.0722 * linear[rgb.B];
 }
 
 double ContrastRatio(TGraphicsColor a, TGraphicsColor b) {
